An option and its value must be separate tokens today. With `-i=97` on the command line, the whole text becomes an option called `-i=97`. A lookup of `-i` then finds nothing, and the setting is silently ignored. `-mode="l"` fails the same way, quotes included.

Please accept the `-option=value` form with the same meaning as `-option value`. The value may be quoted, also when it contains blanks, as in `-mode="a b"`, and the quotes are not part of it. Negative numbers must still count as values, and the form with a separate value must keep working.

The option table is filled in `BuildOptions`. Each argument for which `IsOption` is true becomes a key with its complete text, and the arguments after it are pushed as values of that key. `IsOption` looks only at the length and the first two characters, so `-i=97` passes as an option and the `=` has no meaning. The key is then `-i=97`, with an empty value list.

This matters because the failure is silent. The profiler asks for `Values("-i")` and uses the result only when there is exactly one value, and it also asks for `Values("-mode")`. With the `=` form both lookups return a null pointer, so the setting is skipped as if the user had never typed it. The `=` form is a common convention, so it is an easy mistake to make.

Take the command line `-i=97 -mode="l"`. Under the present lines the table has two keys, `-i=97` and `-mode="l"`, both without values. Under the new lines the arguments are `-i=97` and `-mode=l`, and the table has `-i` with the value `97` and `-mode` with the value `l`. That is the table that `-i 97 -mode "l"` gives.

Cutting at the `=` in `BuildOptions` is not enough, because quotes are handled earlier, in `Split`. The present branch there treats a token as quoted only when its first character is `"`. The token `-mode="l"` starts with `-`, so it is stored unchanged, and a cut in `BuildOptions` alone would deliver the value with its quotes. With a blank inside it is worse: `-mode="a b"` becomes the option `-mode="a` followed by the value `b"`.

I considered joining such pieces in `BuildOptions`. That would need a second copy of the quote logic, working on arguments that have already lost some of their quotes. `Split` already has the cases I need: a quote that closes in the same token, and a quote that stays open and collects the following tokens in `acJoin`. The only fixed assumption is that the opening quote is at index 0, so I replace it with a computed position, `nQuote`.

For a token that starts with `"`, `nQuote` is 0 and the new arithmetic reduces to the present one. The inner length is `nToken - 2`, the move goes from `pPlace + 1` to `pPlace`, and the joined text starts with an empty prefix. For `-mode="l"`, `nToken` is 9 and `nQuote` is 6. One inner byte moves down over the quote, and the argument is the 7 bytes `-mode=l`. For `-mode="a b"`, `acJoin` receives `-mode=` and `a` first, and the joined argument ends up as `-mode=a b`.

Finding the `=` belongs in one helper, because `Split` and `BuildOptions` must agree on which arguments have an inline value. The helper takes the first `=` and requires the text before it to pass `IsOption` itself. So `-5=1` stays a plain value, and `-=x` stays an option under its whole text, because a single `-` is not an option name. Using the first `=` means that a value may contain further `=` characters: `-mode=a=b` gives the value `a=b`.

An empty value needs a decision. After the quotes are removed, `-i=""` and `-i=` are the same argument, `-i=`, and I record one empty value for it. That matches `-i ""`, where the quoted token already gives an empty argument. The consequence is that `-i= 97` gives two values, an empty one and `97`, since the blank still ends the token. I accept that, because the user has written an explicit, empty value.

After an inline value, `pCurrent` points at the same entry, so later plain arguments are added to it: `-mode=l x` gives `l` and `x`, like `-mode l x`. A repeated option also keeps collecting into one entry, whichever form each occurrence uses. An argument that is quoted as a whole, such as `"-mode=a b"`, reaches `BuildOptions` as `-mode=a b` and gets the same treatment.

Some results change for callers. A lookup by the complete text, such as `Has("-i=97")`, no longer succeeds for that command line, while `Has("-i")` now does. The callers I know of ask for plain names such as `-start`, `-auto` and `-mode`, so this works in their favour; it also means that `-start=1` now counts as `-start`. The argument list changes too: `-mode="l"` appears there without its quotes, and `-mode="a b"` is one argument where it was two.

An opening quote that never closes is the one case where a user can lose something. `-mode="l -start` now collects `-start` into the open value, and the whole argument is lost at the end of the line, whereas today `-start` is still recognised. This is what already happens to an unclosed token that starts with `"`, and I prefer one rule for both. Likewise, a token such as `-mode="` opens and closes at once, as a lone `"` does, and leaves an empty value.

A test should pin down the tables for `-i=97`, `-mode="l"` and `-mode="a b"`, and compare the first two with their separate forms. It should also cover `-i=` with one empty value, `-mode=a=b`, the order of values in `-mode=l x`, and `-5=1` as a value of the option before it. The unclosed `-mode="a b` should leave no `-mode` entry. The existing cases with a leading quote should give the same arguments as before, because `nQuote` is 0 for them.

@@ -16,6 +16,32 @@
     nUsed += n;
     acBuf[nUsed] = '\0';
 }
+
+// Position of the '=' that separates an option from its inline value ("-i=97" -> 2), or npos when
+// sArg has none. The text before the '=' must be an option by itself: "-5=1" and "-=x" have no
+// inline value.
+size_t InlineSeparator(std::string_view sArg) {
+    const size_t nSep = sArg.find('=');
+    if (nSep == std::string_view::npos || !ProfilerArgsC::IsOption(sArg.substr(0, nSep))) {
+        return std::string_view::npos;
+    }
+    return nSep;
+}
+
+// Position of the '"' that opens a quoted text in sToken, or npos when there is none. The quote is
+// either the first character or the first one of an inline value ('-mode="l"' -> 6); a '"' at any
+// other place is ordinary text.
+size_t OpeningQuote(std::string_view sToken) {
+    if (!sToken.empty() && sToken[0] == '"') {
+        return 0;
+    }
+    const size_t nSep = InlineSeparator(sToken);
+    if (nSep == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const size_t nValue = nSep + 1;
+    return nValue < sToken.size() && sToken[nValue] == '"' ? nValue : std::string_view::npos;
+}
 }  // namespace
 
 bool ProfilerArgsC::IsOption(std::string_view sArg) {
@@ -28,11 +54,13 @@
     m_nTextUsed += nLen + 1;
 }
 
+// An inline value may be quoted like a whole argument. The option stays in front of it and the
+// quotes go: '-mode="a b"' is the one argument '-mode=a b', which BuildOptions takes apart.
 void ProfilerArgsC::Split(std::wstring_view sCommandLine) {
     m_vArgs.clear();
     m_mapOptions.clear();
     m_nTextUsed = 0;
-    char acJoin[512];  // the work buffer of a quoted argument
+    char acJoin[512];  // the work buffer of a quoted argument, with the option before an inline value
     size_t nJoin = 0;
     bool bQuoted = false;
     size_t i = 0;
@@ -59,17 +87,22 @@
         const bool bEndsQuote = nToken > 0 && pPlace[nToken - 1] == '"';
 
         if (!bQuoted) {
-            if (nToken == 0 || pPlace[0] != '"') {
+            // The nQuote bytes before the opening quote are kept: none, or an option and its '='.
+            const size_t nQuote = OpeningQuote(std::string_view(pPlace, nToken));
+            if (nQuote == std::string_view::npos) {
                 AddArg(pPlace, nToken);
             } else if (bEndsQuote) {
                 // '"ab"' -> ab; a lone '"' both opens and closes: the empty argument.
-                const size_t nInner = nToken >= 2 ? nToken - 2 : 0;
-                std::memmove(pPlace, pPlace + 1, nInner);
-                AddArg(pPlace, nInner);
+                // '-i="ab"' -> -i=ab; '-i="' -> -i= in the same way.
+                const size_t nQuotedLen = nToken - nQuote;
+                const size_t nInner = nQuotedLen >= 2 ? nQuotedLen - 2 : 0;
+                std::memmove(pPlace + nQuote, pPlace + nQuote + 1, nInner);
+                AddArg(pPlace, nQuote + nInner);
             } else {
                 nJoin = 0;
                 acJoin[0] = '\0';
-                AppendBounded(acJoin, nJoin, pPlace + 1, nToken - 1);
+                AppendBounded(acJoin, nJoin, pPlace, nQuote);
+                AppendBounded(acJoin, nJoin, pPlace + nQuote + 1, nToken - nQuote - 1);
                 bQuoted = true;
             }
             continue;
@@ -90,10 +123,15 @@
 
 void ProfilerArgsC::BuildOptions() {
     // A value belongs to the most recent option; values before any option belong to none. A
-    // repeated option adds its values to the same entry.
+    // repeated option adds its values to the same entry. "-i=97" is the option "-i" with its first
+    // value "97", and further values may follow it; "-i=" gives the empty value, as '-i ""' does.
     std::vector<std::string>* pCurrent = nullptr;
     for (const std::string& sArg : m_vArgs) {
-        if (IsOption(sArg)) {
+        const size_t nSep = InlineSeparator(sArg);
+        if (nSep != std::string_view::npos) {
+            pCurrent = &m_mapOptions[sArg.substr(0, nSep)];
+            pCurrent->push_back(sArg.substr(nSep + 1));
+        } else if (IsOption(sArg)) {
             pCurrent = &m_mapOptions[sArg];
         } else if (pCurrent != nullptr) {
             pCurrent->push_back(sArg);
